The benchmark that checks the huge-world turn goal says only how long the slowest turn took and whether the 50 ms goal is met. When the goal is missed, nobody can tell which turn to look at, whether the time went to the AI's turns or to the passing of the turn, or whether one turn or many were too slow.

Please have the huge-world result report the longest turn's number, its time split between those two parts, and the count of turns that miss the goal. A missed goal should also name the turn in the label. The existing figures and both goals stay as they are.

timeAIGame measures the time from one turn change to the next and keeps only the maximum, in longestTurnMs. standardGamesAndHugeTurns then takes that one number from the huge game, writes it to the "huge longest turn ms" counter and compares it with 50.0 for the label. The loop has the turn number in its local variable turn at the moment it finds a new maximum, but it drops it. A missed goal therefore gives a size but no place to start looking.

Two other facts are missing as well. The time of a turn covers every update since the previous turn change, so a slow turn can come from the updates in which the AI moves or from the final update that starts the next turn. These point to different code. The maximum also hides frequency: one slow turn in a game and a hundred slow turns can show the same longest time, yet they call for different work.

playAIGame already splits time between the AI and the passing of the turn, but as averages over the whole game, so one slow turn is spread over all the others there. I prefer to record the split in timeAIGame, because that is where the longest turn is found and where the goal is judged. The definition stays the same as in playAIGame: the update that changes the turn number counts as the passing, and everything before it in that turn counts as the AI's part.

For the split I need one more clock reading per pass of the loop, taken before runQueuedMessages. When the turn number changes, updateStart minus turnStart is the AI's part and now minus updateStart is the passing, so the two add up to the turn's time apart from rounding. The extra steady_clock reading falls inside the timed game, but it should be negligible beside a game update. Summing a duration for each update would need two readings per pass and would leave the loop's own overhead in neither part.

The std::max call becomes a comparison, because the number and both parts must be replaced together with the maximum. With a strict greater-than the longest time is the same value as before, and of two equally long turns the earlier one is kept. The number I store is turn, the value read before the update, so it names the turn that has just ended and not the one that begins. If no turn ends, longestTurn stays -1 and longestTurnMs stays 0.0, which still counts as met.

The boundary needs care. The label calls the goal met only when the longest turn is below 50.0, so a turn of exactly 50 ms misses it. The count therefore uses greater than or equal, and it is 0 exactly when the label says met. I put the limit into one constant, hugeTurnGoalMs, which both comparisons use, so that they cannot drift apart. The standard games go through the same function and get a count too, but only their seconds are read.

Suppose turn 10 takes 30 ms, turn 11 takes 62 ms with 45 ms of it in the last update, and turn 12 takes 51 ms. The present code reports 62 and a label ending in "MISSED". The new code still reports 62, and adds turn number 11, 17 ms for the AI, 45 ms for the passing and 2 turns that miss the goal, with the label ending in "MISSED on turn 11". If the slowest turn takes 38 ms, the label still ends in "met" and the count is 0.

The label's wording for a missed huge goal is the one existing output that changes, and it still starts with "MISSED"; the old counters keep their names and meaning. Real timings vary, so a check should not expect particular values. What it can pin down is that the two parts add up to the longest turn within rounding, and that the count is zero exactly when the goal is met.

@@ -139,15 +139,25 @@
 }
 BENCHMARK(playAIGame)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The goal for every turn of a huge world: less than this.
+constexpr double hugeTurnGoalMs = 50.0;
+
 struct GameTimes
 {
     double seconds = 0.0;
     double longestTurnMs = 0.0;
+    // The longest turn's number (-1 when no turn ended) and its time in two parts, split as in playAIGame:
+    // the updates in which players move, and the update that starts the next turn.
+    int longestTurn = -1;
+    double longestTurnAIMs = 0.0;
+    double longestTurnPassingMs = 0.0;
+    // The turns that took hugeTurnGoalMs or more.
+    int turnsMissingGoal = 0;
     int turns = 0;
 };
 
 // A whole AI game of 300 turns (or until it is decided), timed, with its longest turn: every update from
-// one turn to the next, the AI's turns and the turn passing.
+// one turn to the next, the AI's turns and the turn passing, with the time of each part.
 GameTimes timeAIGame(const char* size, std::uint32_t seed)
 {
     GkGame& game = GkGlobals::getInstance().getGame();
@@ -160,12 +170,21 @@
     auto turnStart = start;
     while (game.getGameState() != GAMESTATE_OVER && game.getGameTurn() < 300) {
         const int turn = game.getGameTurn();
+        const auto updateStart = std::chrono::steady_clock::now();
         utility->runQueuedMessages();
         game.update();
         if (game.getGameTurn() != turn) {
+            using Milliseconds = std::chrono::duration<double, std::milli>;
             const auto now = std::chrono::steady_clock::now();
-            times.longestTurnMs = std::max(
-                times.longestTurnMs, std::chrono::duration<double, std::milli>(now - turnStart).count());
+            const double turnMs = Milliseconds(now - turnStart).count();
+            if (turnMs > times.longestTurnMs) {
+                times.longestTurnMs = turnMs;
+                times.longestTurn = turn;
+                times.longestTurnAIMs = Milliseconds(updateStart - turnStart).count();
+                times.longestTurnPassingMs = Milliseconds(now - updateStart).count();
+            }
+            if (turnMs >= hugeTurnGoalMs)
+                ++times.turnsMissingGoal;
             turnStart = now;
             ++times.turns;
         }
@@ -175,23 +194,31 @@
 }
 
 // The goals: three standard-size games, seeds 1 to 3, the median under 3 s; a huge world with no turn over
-// 50 ms.
+// 50 ms. The huge world's longest turn is reported with its number and the two parts of its time, next to
+// the count of turns that miss the goal.
 void standardGamesAndHugeTurns(benchmark::State& state)
 {
     startSession();
     std::vector<double> seconds;
-    double longestHugeTurn = 0.0;
+    GameTimes huge;
     for (auto _ : state) {
         seconds.clear();
         for (std::uint32_t seed = 1; seed <= 3; ++seed)
             seconds.push_back(timeAIGame("WORLDSIZE_STANDARD", seed).seconds);
-        longestHugeTurn = timeAIGame("WORLDSIZE_HUGE", 1).longestTurnMs;
+        huge = timeAIGame("WORLDSIZE_HUGE", 1);
     }
     std::sort(seconds.begin(), seconds.end());
     state.counters["standard median s"] = seconds[1];
-    state.counters["huge longest turn ms"] = longestHugeTurn;
+    state.counters["huge longest turn ms"] = huge.longestTurnMs;
+    state.counters["huge longest turn number"] = huge.longestTurn;
+    state.counters["huge longest turn AI ms"] = huge.longestTurnAIMs;
+    state.counters["huge longest turn passing ms"] = huge.longestTurnPassingMs;
+    state.counters["huge turns missing goal"] = huge.turnsMissingGoal;
+    const std::string hugeResult = huge.longestTurnMs < hugeTurnGoalMs
+                                       ? std::string("met")
+                                       : "MISSED on turn " + std::to_string(huge.longestTurn);
     state.SetLabel(std::string("standard goal < 3 s: ") + (seconds[1] < 3.0 ? "met" : "MISSED") +
-                   "; huge turn goal < 50 ms: " + (longestHugeTurn < 50.0 ? "met" : "MISSED"));
+                   "; huge turn goal < 50 ms: " + hugeResult);
 }
 BENCHMARK(standardGamesAndHugeTurns)->Iterations(1)->Unit(benchmark::kSecond);
 
